dume-server misreads a forgotten option value. `--log --match` logs to a file named `--match` and runs no match, and an unknown option at the end is said to need a value. An argument starting with `--` should never be taken as a value, so such file names need `./`. Unknown options should be called unknown, and stray words unexpected, wherever they stand, so users see the real mistake.

The loop in `ParseServerOptions` detects a missing value only when the option is the last argument. In every other position it takes `args[++i]` as the value, whatever that argument looks like. For a path option this goes wrong without any message: `--log --match` stores `--match` as the log path, and the match is never turned on because its flag has been consumed. The same check also runs before the name has been examined, so a final `--x` gets "--x needs a value", although no value would make `--x` valid.

The obvious small fix is to extend the existing check so that a next argument starting with `--` also counts as missing. On its own this would spread the second problem. `--x --port 5` would then be told that `--x` needs a value, whereas today `--x` takes `--port` as its value and goes on to the name comparisons, which probably refuse it as unknown. So the name has to be checked first. I put the value-taking options in an array, `kValueOptions`, and ask `TakesValue` before looking at the next argument. The cost is that each such name now stands both in the array and in the comparisons. An option missing from the array is refused as unknown on its first use, so forgetting it shows up at once, and the comment on the array says so. Turning the whole chain into a table of handlers would avoid the repetition, but it is far too large a change for this problem.

With `--log --match`, the present lines leave `name` as `--log` and `value` as `--match`, and the walk ends there without an error. With the new lines the next argument starts with `--`, so the function returns false with "--log needs a value". With a lone `--x`, the present lines answer "--x needs a value", and the new ones answer "unknown option --x". A lone `--port` still answers "--port needs a value", and a lone `foo` still answers "unexpected foo". The word `foo` now gets that same text when more arguments follow it.

Only the double dash marks an option. A value such as `-1` is still handed to the option's own check, and so is an empty string. The numeric options cannot lose a valid value, since a number never starts with two dashes. The path options do lose something: a file whose name really begins with `--` must be written as `./--name`. I accept that, because such names are rare and the silent misreading is worse. The old comment gives `--log --match` as an example of accepted input, so it has to change too.

A test should pin down that `--log --match` fails with "--log needs a value" and leaves `logPath` empty. It should also check that `--x` is called unknown both at the end and before `--port 5`, that a trailing `--port` still needs a value, and that `--log ./--match` is accepted. One case per name in `kValueOptions` with a valid value would guard the array against a missing entry.

@@ -62,6 +62,23 @@
 // Safe-box amounts: up to 10^15 (beyond any 32-bit word, within 64 bits).
 constexpr uint64_t kLargestAmount = 1000000000000000ull;
 
+// The options that take a value. A new one needs its name here as well as its branch in
+// ParseServerOptions, or it is refused as unknown.
+constexpr const char* kValueOptions[] = {
+    "--settings", "--port", "--seed", "--bot-wait-ms", "--bot-think-ms", "--bot-chat-ms",
+    "--turn-seconds", "--match-players", "--match-countdown", "--match-rounds", "--match-hands",
+    "--room-silver", "--safe-box-silver", "--safe-box-password", "--daily-take-limit",
+    "--monthly-take-limit", "--gift-silver", "--closed-safe-box-room", "--activity-pages", "--log"};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseServerOptions(const std::vector<std::string>& args, ServerOptions& options,
@@ -75,14 +92,18 @@
             options.matchSignUpOnEnter |= name == "--match-sign-up-on-enter";
             continue;
         }
-        // A last argument without a value ends here before its name is looked up, so even an
-        // unknown "--x" is reported as needing a value.
-        if (i + 1 >= args.size()) {
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected " + name;
+        // The name is looked up before its value, so an unknown "--x" is never reported as
+        // needing one.
+        if (!TakesValue(name)) {
+            error = (name.rfind("--", 0) == 0 ? "unknown option " : "unexpected ") + name;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like: "--log --match" logs to
-        // a file named "--match".
+        // An argument starting with "--" is the next option, not a value: "--log --match" lacks
+        // the file name. A file really named so can be given as "./--match".
+        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+            error = name + " needs a value";
+            return false;
+        }
         const std::string& value = args[++i];
         bool ok = true;
         if (name == "--settings") {
